The finale's mask only lines up when its picture is exactly 800 by 600. A smaller picture leaves the hill scene showing around it while it flies in and rests, and leaves open strips between it and the black bars as the iris closes. A larger one shows only its middle part. Any mask picture at least two pixels wide and high should cover the screen in all three stages and meet the bars, stretched if its proportions differ. An 800 by 600 mask must look just as it does today.

DrawIris takes the size of the mask picture for granted. The fly-in sets the scale to 1 + k, the resting stage draws the mask without setting a scale, and the iris uses c. All three scales are relative to the picture's own pixels. The positions, however, are built from kHalfW and kHalfH, which are 400 and 300, and so are the four black bars. The comment beside those constants says that the mask is drawn as the screen's size, but nothing in the drawing code makes that true.

With a mask of 400 by 300, the resting stage draws it at its own size around (400, 300), so it covers 200 to 600 across and 150 to 450 down, and the scene shows all around it. In the iris at c = 0.5 the centre is (443, 224.5), and the mask covers 343 to 543 across and 149.5 to 299.5 down. The left bar ends at 244 and the right bar begins at 642, so a strip 99 pixels wide stays open on each side. Above and below the mask, 74 pixels stay open. A 1600 by 1200 mask fails differently: at rest it reaches far beyond the screen, and only its middle part is seen.

I want the scale in all three stages to mean a fraction of the screen instead of a fraction of the picture. Each stage then passes its centre and its scale to one small helper, drawMask, which multiplies in the factor that fits the picture to 800 by 600. With the 400 by 300 mask that factor is 2 on both axes. The resting mask then covers 0 to 800 and 0 to 600. At c = 0.5 it covers 243 to 643 across and 74.5 to 374.5 down, so each bar reaches one pixel into its edge, as the comment above the bars promises.

The other way would be to compute the bars from the picture's size. That would close the strips in the iris, but a small mask would still leave the scene open while it flies in and rests. It would also make the iris start from a different rectangle for each picture. Fitting the mask cures all three stages and leaves the bar arithmetic alone.

I fit each axis separately. One common factor would keep a round opening round in a picture of other proportions, but part of the picture would then hang over the screen, and its opening would shift away from the point the iris closes on. Stretching keeps every spot of the picture at the same relative place on the screen, and kIrisX and kIrisY are screen coordinates. The cost is some distortion when the picture is not 4:3, which I accept.

For the factor I divide by w2 and h2, which TGameImage keeps as half the size rounded down to whole pixels. The mask's middle handle probably has the same rounding, since the class is meant to mirror the platform image. A picture 401 pixels wide has w2 = 200 and gets a factor of 2, so at rest it runs from 0 to 802 and leaves no open column on the left. Dividing by the full width would leave about one pixel there. A picture one pixel wide or high has a half of 0 on that axis, so the helper keeps the factor 1 there instead of dividing by zero.

For the 800 by 600 picture both factors are exactly 1, so the scales and positions at each draw are the same numbers as now. The helper puts the scale back to 1 afterwards, which the bars need because rectangles obey the scale too. The fly-in still sets and restores the alpha itself. The comments that give the fly-in's size as a multiple of the picture's own size have to speak of the screen's size instead.

A test can record the draw calls with a 400 by 300 mask and check that the resting mask has a scale of 2 on both axes at (400, 300), and that in the iris the scaled mask's edges lie one pixel beyond the bars' inner edges. The same check with an 800 by 600 mask should give a resting scale of 1. An odd-sized picture is worth a case of its own, to pin down that its left and top edges land on 0 at rest.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 12;
-constexpr float kHalfW = 400.0f, kHalfH = 300.0f; // the mask is drawn as the screen's size
+constexpr float kHalfW = 400.0f, kHalfH = 300.0f; // half the screen, which drawMask fits the mask to
 
 std::unique_ptr<TIntroAnim> strip(int n) {
     auto a = TIntroAnim::Create(Game.ImagePath + "outro/");
@@ -32,6 +32,20 @@
     a->ReadAnimData(Game.ImagePath + "outro/AnimStripInstructions" + std::to_string(n) + ".csv");
     a->Init(1, kFramesPerSecond);
     return a;
+}
+
+// Draws the mask with its middle at (cx, cy), `scale` times as large as the screen whatever the
+// size of its picture; the black bars of the iris are placed by that size. A picture of other
+// proportions is stretched, so that its opening keeps its place on the screen. The renderer's
+// scale is 1 again afterwards.
+void drawMask(plat::Renderer& r, const TGameImage& mask, float cx, float cy, float scale) {
+    // The halves are rounded down as the handle is, so an odd picture still reaches the left and
+    // top edges. A picture one pixel across has a half of 0 and is not fitted that way.
+    const float fitX = mask.w2 > 0.0f ? kHalfW / mask.w2 : 1.0f;
+    const float fitY = mask.h2 > 0.0f ? kHalfH / mask.h2 : 1.0f;
+    r.setScale(scale * fitX, scale * fitY);
+    r.drawImage(*mask.image, cx, cy);
+    r.setScale(1.0f, 1.0f);
 }
 
 } // namespace
@@ -132,19 +146,17 @@
 // iris. Without a mask picture the first two draw nothing, but the black of the iris still closes.
 void TGameFinishedScreen::DrawIris() {
     plat::Renderer& r = plat::backend().renderer();
-    const plat::Image* mask = Mask && Mask->image ? Mask->image.get() : nullptr;
+    const TGameImage* mask = Mask && Mask->image ? Mask.get() : nullptr;
     if (CircleAnim2 && CircleAnim2->Active && mask) {
-        // At k = 1 the mask is twice its size, fully clear and centred at (150, 600); at k = 0.5
-        // it is 1.5 times its size at (275, 450); at k = 0 it fills the screen from (400, 300),
-        // just where the resting stage draws it.
+        // At k = 1 the mask is twice the screen's size, fully clear and centred at (150, 600); at
+        // k = 0.5 it is 1.5 times the screen's size at (275, 450); at k = 0 it fills the screen
+        // from (400, 300), just where the resting stage draws it.
         const float k = CircleAnim2->GetRatio(); // 1 at its start, 0 at its end
-        r.setScale(1.0f + k, 1.0f + k);
         r.setAlpha(CircleAnim2->GetRatioInv());
-        r.drawImage(*mask, kHalfW - 250.0f * k, kHalfH + 300.0f * k);
-        r.setScale(1.0f, 1.0f);
+        drawMask(r, *mask, kHalfW - 250.0f * k, kHalfH + 300.0f * k, 1.0f + k);
         r.setAlpha(1.0f);
     }
-    if (CircleAnim3 && CircleAnim3->Active && mask) r.drawImage(*mask, kHalfW, kHalfH);
+    if (CircleAnim3 && CircleAnim3->Active && mask) drawMask(r, *mask, kHalfW, kHalfH, 1.0f);
     if (!CircleAnim4) return;
     r.setColor(0, 0, 0);
     if (CircleAnim4->Finished == 1) {
@@ -160,9 +172,7 @@
             // The draw colour tints pictures too, so the mask needs white, and the bars below need
             // black again.
             r.setColor(255, 255, 255);
-            r.setScale(c, c);
-            r.drawImage(*mask, cx, cy);
-            r.setScale(1.0f, 1.0f);
+            drawMask(r, *mask, cx, cy, c);
             r.setColor(0, 0, 0);
         }
         // What the shrunken mask leaves open, each one pixel into its edge.
